Simplify the rich edit fuzz harness without changing what it does. Check proves three unrelated invariants in one body, asks the window for its text twice and queries most line starts twice. The step code repeats the same work by hand: choosing a table entry from an input byte, pressing and later releasing modifier keys, and moving the pointer before using the left button. This makes it hard to see which invariant a piece of code belongs to, and easy to get a new step subtly wrong. Input bytes must keep their meaning, and the failure messages must stay as they are.

Check currently does three jobs in a single body. It compares the selection with the length of the text, it walks the line starts, and it joins the document's runs to compare them with the window's text. The locals of all three jobs share one scope, so a reader has to work out that sel and length belong together and that neither matters to lines or joined.

The mixing also hides repeated queries. R->GetText() is called once to measure the text and again at the end for the comparison with the document. In the line loop, each pass asks EM_LINEINDEX for line l and for line l - 1, although the previous pass has already obtained the latter. None of this is wrong, but Check runs often in a fuzz target, and the repetition makes the conditions longer than the facts they state.

The step code has the same kind of repetition in smaller pieces. The key and character cases each spell out a sizeof division to index their table, while the clipboard case writes the literal 4 for a table of four messages. That literal is correct today, but it is the one spot where a longer table would leave its new entry unreachable without any complaint from the compiler.

I put the table choice into TInput as a small template, Pick, which takes the array by reference and so knows its size. It belongs there because choosing by a byte is one more way of reading the input, next to Byte and I32. I considered std::size at each call site, but that would still leave the indexing expression written three times.

The byte arithmetic must not move, because any saved fuzz inputs are only meaningful as long as each byte selects the same action. Take a character step whose next byte is 15. The chars table has 13 entries, so the present expression gives index 2, which is U'\u00E9'. Pick computes 15 % 13 from the deduced size and answers the same entry, again consuming exactly one byte. For the clipboard case, a byte of 6 gives index 2 both ways, which is WM_PASTE.

For the modifiers, the present code tests mods & 1 and mods & 2 before the key, then tests both again afterwards in reverse order. The pairing exists only by convention, and a third modifier would need two more conditions in the right places. A scoped object expresses this directly: THeldKey presses its key on construction and releases it on destruction, and does neither when its flag is false.

The order of the input events survives because C++ destroys locals in reverse order of construction. With mods equal to 3, the present sequence is Shift down, Control down, the key down and up, Control up, Shift up. With shift declared before control, the destructors produce the same sequence. With mods equal to 2, only the Control pair surrounds the key, as now. The objects live in the braces of case 0, so break releases the modifiers before control leaves the switch; the messages are probably processed only after that, as they are today. I delete the copy operations of THeldKey, since a copy would send a second release.

The mouse case converts a client point to the screen, moves the pointer there and sends a button event, then does the same for the second point. LeftButtonAt holds that sequence once, with Down telling the press from the release. Both points stay in braced TPoint initialisers, and this matters: braces guarantee that x is read before y, whereas ordinary function arguments carry no such guarantee. For the bytes 230, 150, 10 and 20, the press lands at (10, 10) and the release at (10, 20), before and after. The second conversion to screen coordinates still happens after the press has been sent.

In the checks, I split by invariant instead of by helper calls alone. TextPositions measures a text, CheckSelection compares the selection with that length, CheckLines walks the line starts, and DocumentText joins a document's paragraphs. What remains in Check is a short list of what must hold. I kept the lengths and comparisons as they are, because a weaker condition here would silently weaken the whole target.

The length rule deserves its own comment, because it is the least obvious part. The window counts a paragraph mark as one position but hands it out as CR LF. For the text "ab\r\nc" there are five code points, and the loop skips the CR that is followed by LF, so the length is 4. A selection whose cpMax is 4 therefore passes and one of 5 fails, which is true of the present code and of TextPositions alike.

CheckLines remembers the last line start instead of asking for it again. With five lines, the present loop and the condition in front of it send nine EM_LINEINDEX messages, while the new form sends five. Starts of 0, 3, 3 still fail with "lines out of order", since the comparison stays <=. One small difference is that EM_LINEINDEX for line 0 is now sent even when the line count is below 1, but that state fails with the same message anyway.

Reading the text once has a consequence I want to be sure about. Check now takes the text first and compares the document with that copy, where it used to ask again after fetching the document. EM_EXGETSEL, the line queries and GetDocument are plain queries, so nothing should change the text between them. If one of them ever did, the document would be compared with the text from before the query, and a difference would still be reported. The order of the checks is unchanged, so a state that breaks several invariants still reports the selection first.

I leave the character and paragraph format cases alone. They fill a structure once and send it once, so moving them out would only relocate lines without removing any repetition. The same goes for the one-line cases, which already say what they do.

No separate test is needed for the helpers, since the target itself exercises them. What is worth pinning down by comparison is the event stream: one input with each value of mods from 0 to 3, one drag, and one choice from each table with a byte beyond the table's size should produce the same calls as before. For the checks, an empty text, a text ending in a paragraph mark and a wrapped paragraph should all pass as they do now.

@@ -25,6 +25,8 @@
     size_t Size, Pos = 0;
     bool More() const { return Pos < Size; }
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+    // The entry of Table that the next byte selects.
+    template <typename T, size_t N> const T& Pick(const T (&Table)[N]) { return Table[Byte() % N]; }
     int32_t I32()
     {
         uint32_t v = 0;
@@ -45,33 +47,89 @@
     std::abort();
 }
 
-void Check(TZQRichedit* R)
-{
-    HWND h = R->GetHandle();
-    CHARRANGE sel;
-    SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    std::u32string text = Utf8ToUtf32(R->GetText());
+// The length of Text in the window's positions: code points, with CR LF counting as one.
+int TextPositions(const String& Text)
+{
+    std::u32string text = Utf8ToUtf32(Text);
     int length = 0;
     for (size_t i = 0; i < text.size(); ++i)
         length += !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (sel.cpMin < 0 || sel.cpMin > sel.cpMax || sel.cpMax > length)
+    return length;
+}
+
+void CheckSelection(HWND Wnd, int Length)
+{
+    CHARRANGE sel;
+    SendMessage(Wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    if (sel.cpMin < 0 || sel.cpMin > sel.cpMax || sel.cpMax > Length)
         Fail("selection outside the text");
-    int lines = int(SendMessage(h, EM_GETLINECOUNT, 0, 0));
-    if (lines < 1 || SendMessage(h, EM_LINEINDEX, 0, 0) != 0)
+}
+
+void CheckLines(HWND Wnd)
+{
+    int lines = int(SendMessage(Wnd, EM_GETLINECOUNT, 0, 0));
+    LRESULT start = SendMessage(Wnd, EM_LINEINDEX, 0, 0);
+    if (lines < 1 || start != 0)
         Fail("the first line does not start the text");
-    for (int l = 1; l < lines; ++l)
-        if (SendMessage(h, EM_LINEINDEX, WPARAM(l), 0) <= SendMessage(h, EM_LINEINDEX, WPARAM(l - 1), 0))
+    for (int l = 1; l < lines; ++l) {
+        LRESULT next = SendMessage(Wnd, EM_LINEINDEX, WPARAM(l), 0);
+        if (next <= start)
             Fail("lines out of order");
-    TRichDocument doc = R->GetDocument();
+        start = next;
+    }
+}
+
+// The text of Doc as the window answers it: CR LF between the paragraphs.
+String DocumentText(const TRichDocument& Doc)
+{
     String joined;
-    for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    for (size_t p = 0; p < Doc.Paragraphs.size(); ++p) {
         if (p > 0)
             joined += "\r\n";
-        for (const TRichRun& run : doc.Paragraphs[p].Runs)
+        for (const TRichRun& run : Doc.Paragraphs[p].Runs)
             joined += run.Text;
     }
-    if (joined != R->GetText())
+    return joined;
+}
+
+void Check(TZQRichedit* R)
+{
+    HWND h = R->GetHandle();
+    String text = R->GetText();
+    CheckSelection(h, TextPositions(text));
+    CheckLines(h);
+    if (DocumentText(R->GetDocument()) != text)
         Fail("the document and the text differ");
+}
+
+// Holds a modifier key down while the object lives; does nothing unless On.
+class THeldKey
+{
+public:
+    THeldKey(WORD Key, bool On) : FKey(Key), FOn(On)
+    {
+        if (FOn)
+            ZQInputKey(FKey, true);
+    }
+    ~THeldKey()
+    {
+        if (FOn)
+            ZQInputKey(FKey, false);
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    WORD FKey;
+    bool FOn;
+};
+
+// Moves the pointer to Pos (client coordinates of R) and presses or releases the left button there.
+void LeftButtonAt(TZQRichedit* R, const TPoint& Pos, bool Down)
+{
+    TPoint p = R->ClientToScreen(Pos);
+    ZQInputMouseMove(p.x, p.y);
+    ZQInputMouseButton(p.x, p.y, zmbLeft, Down);
 }
 
 void Step(TInput& In, TZQRichedit* R)
@@ -81,34 +139,23 @@
                                 VK_NEXT, VK_DELETE, VK_BACK, VK_RETURN, VK_TAB,  VK_INSERT};
     switch (In.Byte() % 12) {
     case 0: {
-        WORD key = keys[In.Byte() % (sizeof keys / sizeof keys[0])];
+        WORD key = In.Pick(keys);
         uint8_t mods = In.Byte();
-        if (mods & 1)
-            ZQInputKey(VK_SHIFT, true);
-        if (mods & 2)
-            ZQInputKey(VK_CONTROL, true);
+        THeldKey shift(VK_SHIFT, mods & 1);
+        THeldKey control(VK_CONTROL, mods & 2);
         ZQInputKey(key, true);
         ZQInputKey(key, false);
-        if (mods & 2)
-            ZQInputKey(VK_CONTROL, false);
-        if (mods & 1)
-            ZQInputKey(VK_SHIFT, false);
         break;
     }
     case 1: {
         static const char32_t chars[] = {U'a', U' ', U'\u00E9', U'\u2028', U'\t', U'\u4E2D', U'x',
                                          1,    3,    22,        24,        25,    26};
-        ZQInputChar(chars[In.Byte() % (sizeof chars / sizeof chars[0])]);
+        ZQInputChar(In.Pick(chars));
         break;
     }
     case 2: {
-        int x = In.Byte() % 220, y = In.Byte() % 140;
-        TPoint p = R->ClientToScreen(TPoint{x, y});
-        ZQInputMouseMove(p.x, p.y);
-        ZQInputMouseButton(p.x, p.y, zmbLeft, true);
-        TPoint q = R->ClientToScreen(TPoint{In.Byte() % 240, In.Byte() % 160});
-        ZQInputMouseMove(q.x, q.y);
-        ZQInputMouseButton(q.x, q.y, zmbLeft, false);
+        LeftButtonAt(R, TPoint{In.Byte() % 220, In.Byte() % 140}, true);
+        LeftButtonAt(R, TPoint{In.Byte() % 240, In.Byte() % 160}, false);
         break;
     }
     case 3: SendMessage(h, EM_SETSEL, WPARAM(In.I32() % 4096), LPARAM(In.I32() % 4096)); break;
@@ -138,7 +185,7 @@
     case 6: SendMessage(h, In.Byte() & 1 ? EM_UNDO : EM_REDO, 0, 0); break;
     case 7: {
         static const UINT clip[] = {WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR};
-        SendMessage(h, clip[In.Byte() % 4], 0, 0);
+        SendMessage(h, In.Pick(clip), 0, 0);
         break;
     }
     case 8: R->SetBounds(5, 5, 1 + In.Byte() % 300, 1 + In.Byte() % 200); break;
